The camera menu fixes the state of "Camera Settings" at the moment it pops up. If the camera connects while the menu is open, the command stays greyed out. If the connection drops, the command still looks usable but does nothing when chosen. When the camera leaves the list, both the menu and the confirmation for forgetting its identity stay open, although their camera commands no longer have any effect. While the menu is open, "Camera Settings" should track the connection within about half a second. The menu and the confirmation should close by themselves soon after their camera leaves the list.

PopUpCameraSettingsMenu calls settings->setEnabled(camera.CanRequestSettingsWindow()) once, before the menu is shown. The menu is popped up without waiting, so the event loop keeps running and the camera's connection can change while the menu is open. Nothing revisits the enabled state after that first call, so the menu shows the connection as it was at the moment of the right-click. The header promises that the settings command is offered only while the camera is connected, and today that holds only at the instant of opening.

Take a camera that is still connecting when the user opens its menu. CanRequestSettingsWindow() returns false, so the action is disabled, and it stays disabled even if the camera connects two seconds later. The user has to close the menu and open it again. With the new lines, the first check after the connection comes up gets true and enables the action, at most about 500 ms later. In the opposite case, the action is enabled and the link then drops. Choosing it calls RequestSettingsWindow(), which sends nothing, shows no notice and returns false, and the lambda ignores that result. After the change the action is greyed out at the next check.

Removal from the list has a similar effect. Suppose the confirmation is open for a camera with serial 7 and that camera is removed. Pressing Yes calls WithCamera(7, ...), which returns false without running ForgetIdentity(), and the box closes exactly as if the identity had been forgotten. Skipping the camera is safe, but the question has become meaningless. Closing the box at the next check is more honest, and so is closing the menu. Closing the menu also withdraws whatever the caller put in through addMore. In the pane's case that is its statistics toggle, and I accept that because the menu belongs to a camera that no longer exists.

CMyCamera is not a QObject and has no change signal, so I cannot simply connect the action to the camera. Adding a notification would mean changing the camera layer for the sake of one menu. Its connection state is atomic and written from other threads, and polling suits that. I use a QTimer that is a child of the window it serves, so it goes away with the menu or the box and needs no cleanup. Both windows share one helper, FollowCamera, which takes an optional refresh callback. The menu passes one that updates the action, and the box passes none because it only needs to close.

Each tick goes through WithCamera with the stored identity and never through the camera reference, which may dangle once the camera is removed. This is the same rule the actions already follow. To make the identity available for the first FollowCamera call, I compute it before the enabled state is set, and the settings action's lambda captures that same value. The refresh callback runs under the list lock, but it only sets an action's enabled state and waits for no other thread. The close happens after WithCamera has returned, so the lock taken by that call is already released.

Closing the box from the timer must not count as consent. The finished handler returns unless the clicked button is Yes, and close() clicks no button. Even if it got past that check, WithCamera would find no camera. Each tick takes the list lock on the user-interface thread, so it may wait briefly while the poll holds it, as a chosen command already can. Two checks per second keep that cost small. The list also has to outlive an open box, not just the menu. That is probably so, since the application owns the list, but the shutdown order is worth checking.

A test should open the menu for a disconnected camera, mark the camera connected, and wait until the CameraSettingsAction action is enabled, then do the reverse. Another should remove the camera and wait for the menu to be destroyed, and do the same with the CameraForgetIdentityConfirm box. A camera that stays in the list should keep its menu open for longer than one interval.

@@ -4,15 +4,40 @@
  * again through WithCamera when chosen. Forgetting the identity first opens a non-modal Yes/No box
  * that also deletes itself, and the identity is forgotten only on Yes. The caller's addMore adds
  * its own commands last.
+ * While open, the menu and the box look at their camera again every kFollowIntervalMs: the
+ * settings command follows the connection, and both close once the camera has left the list.
  */
 #include "liveview/CameraSettingsMenu.h"
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "camera/CameraList.h"
 #include "strings/StringTable.h"
 #include "strings/TextIds.h"
+
+namespace {
+
+// How often an open menu or confirmation looks at its camera again.
+constexpr int kFollowIntervalMs = 500;
+
+// Until window is destroyed, passes the camera to refresh (if any) at every interval, and closes
+// window once identity no longer names a camera of the list. refresh runs under the list lock.
+void FollowCamera(QWidget* window, CCameraList* list, int64_t identity,
+                  const std::function<void(CMyCamera&)>& refresh = {}) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [window, list, identity, refresh] {
+    const bool listed = list->WithCamera(identity, [&refresh](CMyCamera& c) {
+      if (refresh) refresh(c);
+    });
+    // Closed only here, after WithCamera has let the list go.
+    if (!listed) window->close();
+  });
+  timer->start(kFollowIntervalMs);
+}
+
+}  // namespace
 
 QMenu* PopUpCameraSettingsMenu(QWidget* owner, const QPoint& globalPos, const CMyCamera& camera,
                                CCameraList& cameras, const std::function<void(QMenu&)>& addMore) {
@@ -22,14 +47,18 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* settings = menu->addAction(QString::fromStdString(LoadText(TextId::kCameraSettings)));
   settings->setObjectName(QStringLiteral("CameraSettingsAction"));
+  const int64_t identity = CCameraList::IdentityOf(&camera);
+  // Right from the start, then kept right while the menu is open.
+  settings->setEnabled(camera.CanRequestSettingsWindow());
+  FollowCamera(menu, list, identity, [settings](CMyCamera& c) {
+    settings->setEnabled(c.CanRequestSettingsWindow());
+  });
   // A local camera also gets a tooltip telling why it has no settings.
-  settings->setEnabled(camera.CanRequestSettingsWindow());
   if (camera.IsLocal()) {
     settings->setToolTip(QString::fromStdString(LoadText(TextId::kLocalCameraNoSettings)));
     // QMenu shows its actions' tooltips only when this is switched on.
     menu->setToolTipsVisible(true);
   }
-  const int64_t identity = CCameraList::IdentityOf(&camera);
   QObject::connect(settings, &QAction::triggered, menu, [list, identity] {
     list->WithCamera(identity, [](CMyCamera& c) { c.RequestSettingsWindow(); });
   });
@@ -54,6 +83,8 @@
       if (box->standardButton(box->clickedButton()) != QMessageBox::Yes) return;
       list->WithCamera(identity, [](CMyCamera& c) { c.ForgetIdentity(); });
     });
+    // The question is withdrawn, unanswered, when its camera leaves the list.
+    FollowCamera(box, list, identity);
     box->open();
   });
   if (addMore) addMore(*menu);
